The period links (日K线, 周K线, 月K线, 分时线) and the 刷新 link in the chart window can only be used with the mouse. The keyboard cannot reach them, and pressing Return or Space does nothing for them, so a keyboard user is stuck with the daily chart and cannot refresh it. Make these links reachable with Tab, show clearly which one has the focus, and let Return, the number pad's Enter and Space act like a click. A held key must not repeat the request. When a daily chart is opened, the focus should be on the subject shown.

`makeLink` builds each link as a `ControlLabel`, gives it a blue underlined font and a pointing-hand cursor, and places it. Nothing there sets a focus policy. `ControlLabel` is a `QLabel`, whose default policy is `Qt::NoFocus`, so Tab passes over the link unless the constructor of `ControlLabel` changes that, which it probably does not. The class declares handlers and signals for the mouse only. `Form3::keyPressEvent` does not help either, because it knows Escape and hands every other key to `QWidget::keyPressEvent`.

The smallest sound fix has three parts: the links must accept Tab focus, the focus must be visible, and the window must turn an activating key into the link's click. I give the links `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a link does not pull the focus away from where it was. I also set `Qt::NoTextInteraction`, because a focused `QLabel` otherwise passes keys to its text control, where Ctrl+A would select the caption. That call resets the focus policy, so it has to come before `setFocusPolicy`.

A key handler inside `ControlLabel` would be the other natural place, but that class serves other windows as well, and they have not asked for keyboard activation. A key that the label ignores travels up through its parents to the window, so `Form3::keyPressEvent` can handle it. There I take `focusWidget()`, cast it to `ControlLabel` and emit its `clicked` signal. That way the key runs whatever is connected to a mouse click on that link, and I need no second table that maps labels to period indices.

A plain `QLabel` draws nothing to show that it has the focus, so reachability alone would leave the user guessing. In `makeLink` I listen to `QApplication::focusChanged` and fill the focused link with the system's highlight colour, with the matching text colour on top. When the focus leaves, the fill goes away and the foreground role returns to `QPalette::WindowText`, which is the blue already set in the label's palette. A frame would be the obvious alternative, but it would take room from a label that is sized exactly to its caption.

Take a window with the focus on 周K线 and a press of Return, that is `Qt::Key_Return` without modifiers. Under the present condition the key is not Escape, so it falls to `QWidget::keyPressEvent` and no chart is requested. Under the new lines `activates` is true and the cast yields the label, so `clicked` fires and the weekly chart should load. Escape without modifiers still calls `close()`, as it does today.

The modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a bare `Qt::NoModifier` test would reject it, and I accept that pair explicitly. Ctrl+Return and similar combinations still go to the base class. Auto-repeat matters too: holding Return sends a series of press events, and each one would start a new load, so repeated presses are not treated as clicks. If the focus is on a radio button, the cast gives null and the key goes to the base class as before.

Making the links focusable has a side effect on opening. They probably precede the options in the tab order, so the first link could receive the initial focus, and a reused window could keep the focus on whichever link was used last. `showDailyChart` therefore sets the focus on the option of the requested subject before it shows the window. Setting the focus emits no click, so the `navigate` call there remains the one that fetches the chart.

A test should focus the weekly link, send Return, number pad Enter and Space in turn, and expect one new request for each. It should also send an auto-repeated Return and Ctrl+Return and expect none. Further checks should confirm that Escape closes the window while a link has the focus, that the fill follows the focus, and that `showDailyChart` leaves the focus on the right option for each of the three subjects.

@@ -8,6 +8,7 @@
 #include "widgets/fonts.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -120,6 +121,19 @@
     label->setPalette(palette);
     label->setForegroundRole(QPalette::WindowText);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click leaves the focus where it is. The caption is no
+    // text to select; setting that resets the focus policy, so it comes first.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus of its own: the focused link takes the selection colours.
+    label->setBackgroundRole(QPalette::Highlight);
+    connect(qApp, &QApplication::focusChanged, label, [label](QWidget*, QWidget* now) {
+        const bool focused = now == label;
+        if (focused == label->autoFillBackground())
+            return;
+        label->setAutoFillBackground(focused);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    });
     label->move(px(QPoint(leftTwips, 180)));
     label->adjustSize();
     return label;
@@ -168,6 +182,13 @@
     navigate(0, chartSubjectCode(subject, stockCode));
     highlightPeriod(0);
 
+    // The links come before the options in the tab order; the keyboard starts at the
+    // subject shown all the same, also when the window is used again.
+    QRadioButton* const shown = subject == ChartSubject::Stock           ? Option1
+                                : subject == ChartSubject::ShanghaiIndex ? Option2
+                                                                         : Option3;
+    shown->setFocus();
+
     show();
     raise();
     activateWindow();
@@ -179,10 +200,22 @@
 }
 
 // Escape closes the window, so that it can be closed where no window manager draws a title
-// bar.
+// bar. Return, Enter and Space click the focused link, which itself knows only the mouse
+// and lets its keys through to the window.
 void Form3::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_Escape && plain) {
         close();
+        return;
+    }
+    // The number pad's Enter carries a modifier of its own.
+    const bool activates = (plain && (key == Qt::Key_Return || key == Qt::Key_Space))
+                           || (key == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+    auto* link = qobject_cast<ControlLabel*>(focusWidget());
+    // A key held down asks for one chart, not for a stream of them.
+    if (link && activates && !event->isAutoRepeat())
+        Q_EMIT link->clicked();
     else
         QWidget::keyPressEvent(event);
 }
